The tests for quiltool's compress and expand commands try too few values. Compress is run with a maximum match length of 16 and refused at 19, so the two ends of the accepted range, 3 and 18, and the value just below it are never tried. Expand should also be tested on containers whose stream disagrees with the header's length: too short, cut inside a back-reference, running past the length, or followed by extra data. Each must fail, name the input file and leave no output behind, because a garbled firmware image must not pass as good.

The round-trip test passes `--max-match 16` to `RunCompress`, expands the container and compares the result with the input. Its comment says that the accepted range is 3 to 18, yet the only other value it passes is 19, which must give status 2. Neither 3 nor 18 is run, so a range check written with a strict comparison at either end would refuse a legal value and this test would still pass. A check that forgot the lower bound would go unnoticed as well.

I want to run both ends through the whole cycle instead of only looking at the exit code of compress. The end values matter to the format as well as to option parsing: a back-reference stores its length minus 3 in four bits, so 3 is stored as 0 and 18 as 15. If either were packed wrongly, compress could still exit 0, and only expanding the container and comparing the bytes would show it. For 3 and 18 the test therefore requires both commands to succeed and the expanded file to equal `input`. Each limit gets its own pair of file names, so the result does not depend on how the tool treats an output file that already exists.

I do not assert that these two containers are smaller than the input. With a limit of 3, a reference saves only one byte over three literals, before the flag bits are counted, so the gain depends on how many matches the search finds. That is a property of the data and not of the accepted range. On the refusing side, 2 joins 19 in one loop, and both must give status 2.

For expand, the contract in `app/szdd.h` is that it produces exactly the header's length or fails with a reason. Four of those reasons concern a stream that does not fit the length: `Truncated`, `HalfReference`, `Overrun` and `ExcessData`. Compressing some data and cutting off its end cannot reach all of them, and which of the first two it reaches depends on how the compressor happened to finish. I prefer to write the streams by hand, because then each case is fixed by the documented format alone. A small helper, `Container`, puts a header from `szdd::WriteHeader` with a chosen length in front of a given stream.

Four bytes are enough as a base. The flag byte 0x07 has its three lowest bits set, so it announces the literals `a`, `b` and `c`, and the items after them are back-references. With a header length of 3, one extra byte `d` is left over, which is `ExcessData`. With a length of 6 and a single zero byte after the literals, the stream ends between the two bytes of a reference, which is `HalfReference`. With a length of 5 and two zero bytes, the reference copies 3 bytes where only 2 are still wanted, which is `Overrun`. The flag byte 0x0F announces a fourth literal that never comes, so a length of 4 gives `Truncated`.

Each case first goes through `szdd::ExpandBuffer`, and its status must be the one the table names. Without that, a mistake in one of my streams could make the command fail for another reason while the case still looked right. The same bytes are then written to a file and given to `RunExpand`, which must exit 1.

The message check asks only for the input's name followed by a colon and a space. I do not require the text of `szdd::StatusText` after it, since I would first have to check that the command prints that text unaltered. The test also requires that neither `out.bin` nor `out.bin.part` exists after any case, because a partial image left behind is the harm that strict expansion is meant to prevent.

The comment above the first compress call says that 19 is refused at the end of the test. That would be incomplete once the range ends and 2 are tried as well, so I reword it. These are additional expectations on documented behaviour, and the program itself needs no change.

@@ -27,6 +27,17 @@
 void WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// A container whose header gives `length`, followed by the stream exactly as given, so that a test
+// can make the two disagree.
+Bytes Container(uint32_t length, const Bytes& stream) {
+    szdd::Header header;
+    header.length = length;
+    const auto head = szdd::WriteHeader(header);
+    Bytes container(head.begin(), head.end());
+    container.insert(container.end(), stream.begin(), stream.end());
+    return container;
 }
 
 class QuiltoolImages : public testing::Test {
@@ -127,7 +138,7 @@
     for (uint32_t i = 0; i < 50000; ++i) input.push_back(static_cast<uint8_t>((i * i) >> 5));
     WriteFile(File("data.bin"), input);
 
-    // 16 lies within the accepted range of 3 to 18; 19 is refused at the end of this test.
+    // 16 lies within the accepted range of 3 to 18; its ends and the values just outside it follow below.
     Outcome o = RunTool(quiltool::RunCompress, {"--max-match", "16", File("data.bin"), File("data.bi_")});
     ASSERT_EQ(o.code, 0) << o.err;
     const Bytes container = ReadFile(File("data.bi_"));
@@ -142,14 +153,28 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(ReadFile(File("back.bin")), input);
 
+    // Both ends of the accepted range work too, and their containers expand to the same bytes.
+    for (const char* limit : {"3", "18"}) {
+        const std::string packed = File(std::string(limit) + ".bi_");
+        const std::string back = File(std::string(limit) + ".bin");
+        o = RunTool(quiltool::RunCompress, {"--max-match", limit, File("data.bin"), packed});
+        ASSERT_EQ(o.code, 0) << limit << ": " << o.err;
+        o = RunTool(quiltool::RunExpand, {packed, back});
+        ASSERT_EQ(o.code, 0) << limit << ": " << o.err;
+        EXPECT_EQ(ReadFile(back), input) << limit;
+    }
+
     // Plain data goes through unchanged, with a note.
     o = RunTool(quiltool::RunExpand, {File("data.bin"), File("copy.bin")});
     EXPECT_EQ(o.code, 0);
     EXPECT_NE(o.err.find("not an SZDD container"), std::string::npos);
     EXPECT_EQ(ReadFile(File("copy.bin")), input);
 
-    // 19 is one past the accepted maximum of 18, so this is a usage error with status 2.
-    EXPECT_EQ(RunTool(quiltool::RunCompress, {"--max-match", "19", File("data.bin"), File("x")}).code, 2);
+    // 2 and 19 lie just outside the accepted range, so each is a usage error with status 2.
+    for (const char* limit : {"2", "19"}) {
+        o = RunTool(quiltool::RunCompress, {"--max-match", limit, File("data.bin"), File("x")});
+        EXPECT_EQ(o.code, 2) << limit;
+    }
 }
 
 TEST_F(QuiltoolImages, BrokenContainerFailsAndLeavesNoOutput) {
@@ -171,4 +196,33 @@
     EXPECT_EQ(RunTool(quiltool::RunExpand, {File("missing"), File("out.bin")}).code, 1);
 }
 
+TEST_F(QuiltoolImages, ExpandRefusesAStreamThatDisagreesWithTheHeaderLength) {
+    struct Case {
+        const char* name;
+        uint32_t length;
+        Bytes stream;
+        szdd::Status status;
+    };
+    // Flag byte 0x07 announces three literals and then back-references, 0x0F a fourth literal; the
+    // reference 0x00 0x00 is three bytes long.
+    const Case cases[] = {
+        {"short.bi_", 4, {0x0F, 'a', 'b', 'c'}, szdd::Status::Truncated},
+        {"half.bi_", 6, {0x07, 'a', 'b', 'c', 0x00}, szdd::Status::HalfReference},
+        {"overrun.bi_", 5, {0x07, 'a', 'b', 'c', 0x00, 0x00}, szdd::Status::Overrun},
+        {"excess.bi_", 3, {0x07, 'a', 'b', 'c', 'd'}, szdd::Status::ExcessData},
+    };
+    for (const Case& c : cases) {
+        const Bytes container = Container(c.length, c.stream);
+        Bytes image;
+        // Makes sure that the case fails for the reason it is meant to show.
+        EXPECT_EQ(szdd::ExpandBuffer(container, image).status, c.status) << c.name;
+        WriteFile(File(c.name), container);
+        const Outcome o = RunTool(quiltool::RunExpand, {File(c.name), File("out.bin")});
+        EXPECT_EQ(o.code, 1) << c.name;
+        EXPECT_NE(o.err.find(std::string(c.name) + ": "), std::string::npos) << o.err;
+        EXPECT_FALSE(std::filesystem::exists(File("out.bin"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(File("out.bin.part"))) << c.name;
+    }
+}
+
 }  // namespace
